The Format window accepts any table of pages and gives each row a tab, but its buttons only know the program's own page indexes. OK silently skips a page with another index, and the second of two pages that share one. Edits made ahead of OK are marked as modified, or taken back on Cancel, only for the Bars page. Help goes by index too. Wanted: OK applies each built page except those at the Bars index, edits made ahead of OK count on any built page, and Help follows the tab that shows. Otherwise planners lose edits, or keep ones they cancelled.

The window takes its pages from a table that the caller can supply, and each row of that table becomes a tab. The button handlers do not follow the table, though. onOk walks kApplyOrder, which holds seven fixed indexes, and asks builtPage for each one. onCancel asks for formatpage::Bars and nothing else. A page that the table adds under an index of its own is therefore shown and can be edited, but OK never calls its apply.

The page contract promises more than that. FormatOptionsPage says that the window calls apply on OK, visited or not, and that a page which edits the layout as the planner works answers hasChanged and is reverted on Cancel. Nothing in that contract ties hasChanged to the Bars page. So the handlers are what has to change, and the pages can stay as they are.

A second form of the same problem comes from rows with equal indexes. The comment in the constructor accepts such rows: they keep their table order, and the lookups find the first of them. That is reasonable for a lookup by index, but onOk uses the same kind of lookup to decide what to apply. The second page under an index then gets a tab and no apply.

Take a table with rows 0, 2 and 8, all with makers. At present onOk tries the indexes 1, 0, 3, 6, 5, 4 and 7, finds only page 0, and applies that one. Page 8 loses its input without any message. With the new code the candidates are pages 0 and 8, because the page at the Bars index stays out. Page 0 has rank 1 in kApplyOrder and page 8 gets rank 7, so apply runs on page 0 and then on page 8.

I take the pages from tabs_ and use kApplyOrder only to sort them. applyRank returns the position of an index in kApplyOrder, and for any index that is missing there it returns the array's size, which is 7. A stable sort by that rank keeps the fixed order of the known pages, puts pages with equal indexes next to each other in tab order, and places unknown indexes at the end, also in tab order.

The simpler choice would be to append more indexes to kApplyOrder. That only helps for indexes this file knows in advance, while the table is a parameter of the constructor, and it does nothing for two rows with one index. Applying in plain tab order would be shorter still, but the comment on kApplyOrder says outright that it is not the tab order, so I keep that order for the pages it names.

Pages at the Bars index must still not be applied. The comment explains why: the Bars page writes as the planner works, not on OK. pagesToApply filters them out by index, so a second row under that index is left out of apply as well. Such a page still takes part in the question about earlier edits, which is the part that matters for a page of that sort. Empty stand-in pages are filtered out through the built flag, as builtPage does for onOk today.

For the modified mark, onOk now asks whether any built page has changed the layout ahead of OK, where it asked only the Bars page before. I keep the moment of that question, after the pages have been applied, and I keep the check for a null layout in front of it. If page 8 writes directly into the layout through a reference and answers hasChanged with true, the layout is marked modified. At present it would be marked only if some setter had done so already.

Cancel needs the same widening, and one more decision. If page 8 has changed the layout and the Bars page has not, onCancel now does nothing, and the cancelled edits stay in the layout. The new code first collects all changed pages, then reverts each of them, and only then sends one hint. Collecting first matters, because the revert of one page cannot then influence whether another page is asked to revert.

The hint is the decision. Today Cancel sends Chart, which suits the Bars page. For a page I know nothing about, Chart is probably too narrow, since its edits might concern the table or the grouping. OK sends Reorganized after applying pages of every kind, so I use Reorganized as soon as any page other than the Bars page was reverted. When only the Bars page was reverted, the hint stays Chart with the same reason text, so that case does not redraw more than before.

Help has the smallest version of the problem. It turns the showing tab into an index and looks the section up by that index, so the second of two rows with index 3 probably opens the manual at the first row's section. The tabs are added in the order of table_, so the notebook's selection is also a position in table_, and the row there holds the right helpSection. When no tab shows, the lookup through formatHelpSection with currentPage remains.

The helper functions are templates because OptionsWindow::Tab is a private struct, and a free function in this file cannot name it. Making them members would require new declarations in the class, and I want the class interface to stay as it is. The template parameter is deduced from tabs_, and the fields index, page and built are all that the helpers read. builtPage keeps a use: onCancel needs it to recognise the Bars page.

For the program's own table little should change. It has eight rows by index, seven of them named in kApplyOrder and the eighth being Bars, so the applied pages and their order are the same as now. The modified mark and Cancel are also the same as long as only the Bars page overrides hasChanged. The page contract suggests this, but it still has to be checked in the other pages.

A test should use a table of recording pages with the indexes 0, 1, 1, 2 and 8. OK should apply the two pages with index 1 in table order, then page 0, then page 8, and not page 2. Cancel with only page 2 changed should revert it and send Chart; with page 8 changed as well, it should revert both before a single Reorganized hint. With nothing changed, Cancel should send no hint. One more case should select the second page with index 1 and expect its own help section.

@@ -2,9 +2,11 @@
  * Runs a tabbed window whose pages come from a table of makers, and turns its buttons into calls
  * on those pages. The constructor sorts the table, and CreateControls adds one notebook tab and
  * one tabs_ entry per row, in step, so a position in one is a position in the other. The lookups
- * go from a page index through tabs_ to the page. OK applies the built pages between the host's
- * holdUpdates and releaseUpdates, then marks the document and updates its views; Cancel deals with
- * the Bars page alone. At the end, DialogSeam wraps the window for its callers.
+ * go from a page index through tabs_ to the page. OK, Cancel and Help go by the tabs themselves, so
+ * that a page of the caller's table takes part whatever its index is. OK applies the built pages
+ * between the host's holdUpdates and releaseUpdates, then marks the document and updates its views;
+ * Cancel has each page that wrote ahead of OK take its edits back. At the end, DialogSeam wraps the
+ * window for its callers.
  */
 #include "dialogs/optionswindow.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orvanto {
 
@@ -34,10 +39,46 @@
 constexpr wxWindowID kNotebookId = 10000;
 
 // Not the tab order. The Bars page is missing on purpose: it writes as the
-// planner works, not on OK.
+// planner works, not on OK. A page that a table adds under an index of its own
+// is applied after these.
 constexpr std::array kApplyOrder = {formatpage::Columns, formatpage::Timescale,    formatpage::Network,
                                     formatpage::Dates,   formatpage::Organization, formatpage::Sightlines,
                                     formatpage::Critical};
+
+// The place of a page in the order of OK. All indexes that kApplyOrder lacks share one place, behind
+// its last entry.
+std::size_t applyRank(int index) {
+  const auto place = std::find(kApplyOrder.begin(), kApplyOrder.end(), index);
+  return static_cast<std::size_t>(place - kApplyOrder.begin());
+}
+
+// The two functions below are templates because the window's Tab is private to it; `Tabs` is always
+// the type of its tabs_.
+
+// The built pages that OK applies, in the order it applies them. Pages of equal rank stay in tab
+// order: those that share an index, and those whose index kApplyOrder lacks.
+template <typename Tabs>
+std::vector<FormatOptionsPage*> pagesToApply(const Tabs& tabs) {
+  std::vector<typename Tabs::value_type> ordered;
+  std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(ordered),
+               [](const auto& tab) { return tab.built && tab.index != formatpage::Bars; });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return applyRank(a.index) < applyRank(b.index); });
+  std::vector<FormatOptionsPage*> pages;
+  pages.reserve(ordered.size());
+  for (const auto& tab : ordered) pages.push_back(tab.page);
+  return pages;
+}
+
+// The built pages that have changed the layout while the planner worked, in tab order.
+template <typename Tabs>
+std::vector<FormatOptionsPage*> changedPages(const Tabs& tabs) {
+  std::vector<FormatOptionsPage*> pages;
+  for (const auto& tab : tabs) {
+    if (tab.built && tab.page->hasChanged()) pages.push_back(tab.page);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
                                  const wxString& caption)
     : host_(host), table_(table) {
   // Sorted before the controls are made, because the tabs are added in this order. Rows with equal
-  // indexes keep their table order, and the lookups find the first of them.
+  // indexes keep their table order, and the lookups find the first of them. OK, Cancel and Help go
+  // by tab instead, so they reach the others too.
   std::stable_sort(table_.begin(), table_.end(),
                    [](const FormatPageRow& a, const FormatPageRow& b) { return a.index < b.index; });
   // If creation fails, notebook_ may still be null, so nothing below may run.
@@ -154,16 +196,15 @@
   // Stays in force until releaseUpdates below, so that the writes of several pages and the hint
   // fall within one hold.
   host_.holdUpdates();
-  for (const int index : kApplyOrder) {
+  for (FormatOptionsPage* page : pagesToApply(tabs_)) {
     // A page that could not write says so itself; the others still apply.
-    if (FormatOptionsPage* page = builtPage(index)) page->apply();
+    page->apply();
   }
   ProjectDocument& document = host_.document();
   schedule::Layout* layout = document.getProjectManager().getActiveLayout();
-  const FormatOptionsPage* bars = builtPage(formatpage::Bars);
-  // The Bars page is not in kApplyOrder: its edits are already in the layout, and what is left to
-  // do is to mark the layout as modified.
-  if (layout != nullptr && bars != nullptr && bars->hasChanged()) layout->setModified(true);
+  // The edits of a page that writes as the planner works, such as the Bars page, are already in the
+  // layout, and what is left to do is to mark the layout as modified.
+  if (layout != nullptr && !changedPages(tabs_).empty()) layout->setModified(true);
   // The layout's changes are no commands: the document learns of them here,
   // not only when it is closed.
   if (layout != nullptr && layout->isModified()) document.Modify(true);
@@ -176,13 +217,22 @@
 }
 
 void OptionsWindow::onCancel(wxCommandEvent& event) {
-  // The Bars page writes as the planner works; Cancel must take that back
-  // and show the chart as it was.
-  if (FormatOptionsPage* bars = builtPage(formatpage::Bars); bars != nullptr && bars->hasChanged()) {
-    // The revert must come before the hint, or the views would redraw the edits that are being
+  // The Bars page writes as the planner works, and a page of the caller's table may do so too;
+  // Cancel must take that back and show the views as they were. The pages are collected before the
+  // first revert, so that no revert can change which pages are asked.
+  const std::vector<FormatOptionsPage*> changed = changedPages(tabs_);
+  if (!changed.empty()) {
+    // Every revert must come before the hint, or the views would redraw the edits that are being
     // taken back.
-    bars->revert();
-    ProjectViewUpdateHints hints(editing::ProjectViewUpdateHints::Chart, "all formats window cancel");
+    for (FormatOptionsPage* page : changed) page->revert();
+    // The Bars page touches the chart alone. What another page had changed is not known here, so the
+    // views then get the wider hint that OK sends.
+    const FormatOptionsPage* bars = builtPage(formatpage::Bars);
+    const bool barsOnly =
+        std::all_of(changed.begin(), changed.end(), [bars](const FormatOptionsPage* page) { return page == bars; });
+    const unsigned flags =
+        barsOnly ? editing::ProjectViewUpdateHints::Chart : editing::ProjectViewUpdateHints::Reorganized;
+    ProjectViewUpdateHints hints(flags, "all formats window cancel");
     host_.document().UpdateAllViews(nullptr, &hints);
   }
   // Skipped with or without a revert, so that the dialog's default handling closes the window.
@@ -190,8 +240,15 @@
 }
 
 void OptionsWindow::onHelp(wxCommandEvent& event) {
-  // Chosen by the tab showing now; with none showing, the section is looked up for -1.
-  host_.showHelp(formatHelpSection(table_, currentPage()));
+  // Chosen by the tab showing now. Its row has the same position in table_, which tells apart rows
+  // that share an index.
+  const int selection = notebook_ ? notebook_->GetSelection() : wxNOT_FOUND;
+  if (selection >= 0 && selection < static_cast<int>(table_.size())) {
+    host_.showHelp(table_[static_cast<std::size_t>(selection)].helpSection);
+  } else {
+    // With no tab showing, the section is looked up for -1.
+    host_.showHelp(formatHelpSection(table_, currentPage()));
+  }
   event.Skip();
 }
 
